The download tests that first put an older file at the target ignore whether its content was really written, and a failed open gives no reason. Such a setup failure should stop the test and state the system's error, so a pass really proves the older file was dealt with.

Both tests open `old` with a bare `QVERIFY` and then call `old.write` without looking at its result. If the open fails, the message only repeats the expression and says nothing about permissions or a missing folder. If the write fails, nothing is said at all, and the test goes on with an older file that is empty or too short.

This matters most in `replacesAnOlderFile`, whose point is that 500000 old bytes are longer than the 13 bytes of "new installer". Suppose `old.write` returns -1 because the disk is full. Today the test continues with an empty file, and a client that forgets to truncate could still produce exactly "new installer", so the truncation goes untested. With the result compared, -1 is not 500000, and the test stops there with the text of `errorString()`. In the `olderFileThere` block the loss is smaller, because an empty file still exists, but the setup should hold the "older" text that it claims to hold.

Checking the return value of `write` is not enough, since `QFile` buffers. For the five bytes of "older", `write` can return 5 while the bytes are still in memory, and an error that appears only when `old` is destroyed is lost. I therefore also require `flush()` to succeed. The comment in that block credits closing the file with bringing the text to disk, so it has to change: closing now only matters for releasing the handle.

I store each result in a `bool` before passing it to `QVERIFY2`. If the call stood inside the macro, the description might be evaluated before the call, depending on the Qt version and the compiler, and `errorString()` would then be out of date. The two blocks are short enough to keep the checks inline instead of adding a shared helper. When the setup works, both tests go on to the same download as before, so no new case is needed.

@@ -148,11 +148,15 @@
     void replacesAnOlderFile() {
         QVERIFY(QDir().mkpath(QFileInfo(target()).absolutePath()));
         QFile old(target());
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        // The result is taken before QVERIFY2, which may evaluate its message first.
+        const bool opened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(old.errorString()));
         // Far longer than the 13 bytes of the new content. If the client wrote over the old file
         // without truncating it, the rest of the 'o' bytes would remain and the comparison would
         // fail.
-        old.write(QByteArray(500000, 'o'));
+        const QByteArray oldContent(500000, 'o');
+        const bool written = old.write(oldContent) == oldContent.size() && old.flush();
+        QVERIFY2(written, qPrintable(old.errorString()));
         old.close();
 
         server_.enqueue(ScriptedReply::text(200, "new installer", "application/octet-stream"));
@@ -192,10 +196,13 @@
         if (olderFileThere) {
             QVERIFY(QDir().mkpath(QFileInfo(target()).absolutePath()));
             QFile old(target());
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // The file is closed when old leaves this block, so the text is on disk and the handle
-            // released before the download starts.
-            old.write("older");
+            const bool opened = old.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(old.errorString()));
+            // Flushed here, because an error on closing would go unnoticed. The file is closed when
+            // old leaves this block, so the handle is released before the download starts.
+            const QByteArray oldContent("older");
+            const bool written = old.write(oldContent) == oldContent.size() && old.flush();
+            QVERIFY2(written, qPrintable(old.errorString()));
         }
         ScriptedReply reply =
             ScriptedReply::text(status, installerBytes(), "application/octet-stream");
